ReadBmp's pixel read is its hot path, yet it still goes through the stream's position. It seeks for every picture, then reads the rows from where the stream stands. It also opens, version-checks and closes the file by hand, with helpers that file_io.h no longer declares. Pixel rows should come straight from the file at their offset in a few large reads, with no seek when nothing follows the rows. Callers should notice only the speed: the same blocks and info records, null for the same files, and `info` untouched on failure.

The time in ReadBmp goes into the pixel data, since the headers are at most a small buffer at the start of the file. Today ReadPixelData calls SeekStream to get to `offset`, allocates the block, calls ReadPixelRows without telling it where the rows lie, and finishes with an fread of `extra` bytes. Everything after the header therefore depends on the stream's position, and every picture pays for a seek, which probably also makes the C library throw away and refill its buffer.

The shared helper can already do better. As file_io.h declares it, ReadPixelRows takes the offset of the first row as its second argument and reads from the file directly, in a few large reads. The present call passes six arguments and leaves the offset out, so it matches neither that declaration nor the faster way of reading. Passing `offset` makes the SeekStream call before the allocation pointless, and I drop it.

The direct read has one consequence that is easy to miss. The header says that the stream's position after ReadPixelRows is unspecified, and that a caller who reads on must seek first. The present fread of `extra` relies on the stream standing just behind the last row, so keeping it as it is would be wrong. I put that tail read into a small helper, ReadBytesAt, which seeks to `offset + needed` and then reads. When there is nothing to read it returns 1 at once, so the ordinary file does no seek for its pixels at all.

Take a 13 x 7 picture written by WriteBmp. A row is 39 bytes padded to 40, so `needed` is 280, the pixels start at 54, and `extra` is 0. Under the present lines ReadPixelData seeks to 54, reads the rows, and calls fread for 0 bytes. Under the new ones it asks ReadPixelRows for seven rows at offset 54, and ReadBytesAt returns without touching the stream. The block is 280 bytes long either way.

Now take a 2 x 2 picture whose header declares a biSizeImage of 18, in a file of 72 bytes with pixels at 54. The rows need 16 bytes, so `extra` is 2. Today those two bytes follow from the stream's position after the rows. With the direct read, the header's fread has already taken all 72 bytes and left the stream at the end, so an fread without a seek could find nothing and refuse a good file. ReadBytesAt seeks to 70 and gets both bytes, and biSizeImage comes out as 18 as before.

I considered reading the tail with a second ReadPixelRows call, as one row with no red/blue exchange. It would avoid the seek as well, but it dresses up plain bytes as a pixel row for a case that is usually empty or very short. Seeking and reading is what the helper's contract tells its callers to do, and it is easier to follow.

ReadBmp itself has to change along with this. It calls OpenRegularFile, GetFileVersion and IsSameFileVersion, none of which file_io.h declares any more. In their place the header offers ReadRegularFile, which opens the file, hands a callback the stream and the length, reports a file that was rewritten meanwhile, and closes it. I move the header parsing and the ReadPixelData call into such a callback, ReadBmpStream, with a BmpRead struct that carries the record and the block back through the context pointer. Calling the declared function is better than declaring the old helpers locally, because the check for a rewritten file then stays in one shared place.

The callback must return a status where ReadBmp only had null. A failed ParseBmpHeader passes its own status on. An info header size other than the core size and below kBmpInfoHeaderBytes is still refused, now as kDecodeBmpHeaderSize. A null from ReadPixelData becomes kDecodeTruncated, although it can also mean that the allocation failed. That imprecision is harmless, because ReadBmp compares the result with kDecodeOk and nothing else.

Ownership needs care on one path. ReadRegularFile can return kDecodeChanged after the callback has already produced a block, and its contract leaves dropping that block to the caller. ReadBmp therefore frees `result.block` on any status but kDecodeOk. BmpRead starts zeroed, so a file that never opens frees a null pointer, which is allowed. `*info` is assigned only after success, so the caller's record still changes only when there is a block to go with it.

Tests should pin down the tail above all: a file with a biSizeImage slightly larger than its rows need, checked byte for byte, and one that declares more than the file holds. A pixel offset that leaves a gap after the headers would show that the offset really reaches ReadPixelRows. A picture with no pixels should still give a block, and it is worth checking that ReadPixelRows accepts zero rows and a zero stride. A refused file should leave a prefilled `info` unchanged. The benchmark program already times ReadBmp, so the gain can be measured there.

@@ -61,6 +61,14 @@
   record.biClrUsed = header.clrUsed;
   record.biClrImportant = header.clrImportant;
   return record;
+}
+
+// Reads the `length` bytes from `offset` of the stream's file on into `to`, without a seek when
+// there are none to read. Returns 1 when the file supplied every byte.
+int ReadBytesAt(FILE* stream, uint64_t offset, unsigned char* to, size_t length) {
+  if (length == 0) return 1;
+  return SeekStream(stream, static_cast<int64_t>(offset)) &&
+         fread(to, 1, length, stream) == length;
 }
 
 // Reads the pixel data described by `info` from `offset` on, out of a file `fileLength` bytes
@@ -79,12 +87,13 @@
   uint64_t length = needed > info->biSizeImage ? needed : info->biSizeImage;
   if (length > available) length = available;
   if (length > UINT32_MAX || length > SIZE_MAX) return nullptr;
-  if (!SeekStream(stream, offset)) return nullptr;
   unsigned char* block = AllocateBlock(length);
   if (block == nullptr) return nullptr;
   size_t extra = static_cast<size_t>(length - needed);
-  if (!ReadPixelRows(stream, block, stride, width * 3, rows, 3) ||
-      fread(block + needed, 1, extra, stream) != extra) {
+  // The rows come from the file directly, which leaves the stream standing anywhere; the bytes
+  // after them are read by their own offset.
+  if (!ReadPixelRows(stream, offset, block, stride, width * 3, rows, 3) ||
+      !ReadBytesAt(stream, offset + needed, block + needed, extra)) {
     free(block);
     return nullptr;
   }
@@ -92,32 +101,40 @@
   return block;
 }
 
+// What ReadBmpStream hands back to ReadBmp.
+struct BmpRead {
+  BITMAPINFOHEADER record;
+  unsigned char* block;  // null unless the pixel data was read
+};
+
+// The FileReader of ReadBmp: fills the BmpRead at `context` from a file `length` bytes long.
+int ReadBmpStream(FILE* stream, int64_t length, void* context) {
+  BmpRead* result = static_cast<BmpRead*>(context);
+  unsigned char head[kBmpFileHeaderBytes + kBmpLongestHeaderBytes];
+  BmpHeader header;
+  int status;
+  if (!ParseBmpHeader(head, fread(head, 1, sizeof head, stream), &header, &status)) return status;
+  if (header.infoSize != kBmpCoreHeaderBytes && header.infoSize < kBmpInfoHeaderBytes) {
+    return kDecodeBmpHeaderSize;
+  }
+  result->record = MakeInfoRecord(header);
+  result->block = ReadPixelData(stream, length, header.pixelOffset, &result->record);
+  // ReadBmp tells its caller no reasons, so one status serves every failure here.
+  return result->block != nullptr ? kDecodeOk : kDecodeTruncated;
+}
+
 }  // namespace
 
 unsigned char* ReadBmp(const char* path, BITMAPINFOHEADER* info) {
-  FILE* stream = OpenRegularFile(path, nullptr);
-  if (stream == nullptr) return nullptr;
-  FileVersion version;
-  unsigned char head[kBmpFileHeaderBytes + kBmpLongestHeaderBytes];
-  unsigned char* block = nullptr;
-  BmpHeader header;
-  BITMAPINFOHEADER record;
-  int status;
-  if (GetFileVersion(stream, &version) &&
-      ParseBmpHeader(head, fread(head, 1, sizeof head, stream), &header, &status) &&
-      (header.infoSize == kBmpCoreHeaderBytes || header.infoSize >= kBmpInfoHeaderBytes)) {
-    record = MakeInfoRecord(header);
-    block = ReadPixelData(stream, version.length, header.pixelOffset, &record);
-  }
-  // A file rewritten while it was read may have given parts of two pictures.
-  if (block != nullptr && !IsSameFileVersion(stream, &version)) {
-    free(block);
-    block = nullptr;
-  }
-  fclose(stream);
+  BmpRead result = {};
+  if (ReadRegularFile(path, ReadBmpStream, &result) != kDecodeOk) {
+    // A file rewritten while it was read may have given a block with parts of two pictures.
+    free(result.block);
+    return nullptr;
+  }
   // The caller's record changes only with a block to go with it.
-  if (block != nullptr) *info = record;
-  return block;
+  *info = result.record;
+  return result.block;
 }
 
 int WriteBmp(const char* path, int32_t width, int32_t height, unsigned char* pixels) {
